Numbered backgrounds can end up on the wrong frame. A folder holding shot_0010_v2.exr and shot_0012_v2.exr is planned as frames 1 and 2, because the last number in the names repeats. Folders and wildcards also list shot.10.exr before shot.2.exr, so --frames pairs unpadded files with the wrong numbers.

When the last number repeats or is too large for a frame, names that differ only in their digits should be numbered by an earlier number that tells them apart. Folder and wildcard files should come in numeric order. Explicitly listed files keep their order.

The number that a background receives matters beyond its label. The comment at the top of the file says that foregrounds and outputs are filled in from that number or from the background's file name. A wrong number therefore does not stop the batch. It can join a background to the wrong foreground, or write the result under the wrong frame, and nothing in the numbering code would complain.

The first cause is in NumberInName, which looks at exactly one run of digits, the last one in the stem. The loop in PlanBatch stops at the first name that has no usable number or repeats one already seen. The counts then differ, and every file is numbered by its place in the list.

Take shot_0010_v2.exr and shot_0012_v2.exr. NumberInName returns 2 for the first and 2 for the second, so the insertion into seen fails and the loop breaks with one number for two files. The fallback then assigns 1 and 2. A version suffix after the frame number is a common way to name plates, and here it hides a perfectly good frame number.

The second cause is the order of the files. PicturesInFolder sorts by characters, and its own comment admits that shot.10.exr comes before shot.2.exr. WildcardMatches relies on the order that glob produces, which has the same weakness. This order has consequences, because --frames is paired with the files by position, and the fallback numbering also goes by position.

With shot.1.exr, shot.2.exr and shot.10.exr in a folder and --frames 101-103, the present sort gives shot.1.exr, shot.10.exr, shot.2.exr. Frame 102 therefore gets shot.10.exr and frame 103 gets shot.2.exr. In numeric order, frame 102 gets shot.2.exr and frame 103 gets shot.10.exr, which is what somebody who typed that range expects.

I want to keep the existing rule as the first choice: if the last run of digits tells all the files apart, it is used, whatever text surrounds it. That preserves results such as 7 and 9 for shot_v2_0007.png and shot_v2_0009.png. It also means that names whose versions all differ, such as shot_0010_v1.exr and shot_0012_v2.exr, still become 1 and 2. Choosing differently there would mean guessing which of two distinguishing numbers is the frame, and it would change plans that succeed today.

Only when the last run fails do I look further left, one run at a time, and take the first run that gives every file its own number. For the two v2 files, the last run gives 2 twice, and the run before it gives 10 and 12. Going from the right keeps the spirit of the present rule, because the frame number usually stands near the end of a name.

An earlier run needs a stricter condition than the last one. Names like beauty2_v1.png and hero7_v1.png are not one sequence, and reading 2 and 7 from them would be arbitrary. I therefore require that the names agree in everything except their digits. Replacing each run with a single 0 gives a simple shape to compare: both v2 names become shot_0_v0, whereas the other pair gives beauty0_v0 and hero0_v0 and stays numbered by place.

The limits of a frame number stay as they are. A run must still parse as an int and may not exceed kMaxFrameNumber. A last run that is too large now counts as unusable in the same way as a repeated one, so an earlier run may serve instead. This applies to a single file as well: shot_0010_123456789.exr becomes frame 10 rather than frame 1. If no run works, the files are numbered by place as before, so two files with identical names in different folders still become 1 and 2.

For the ordering, parsing each run into an int would be fragile, because file names can carry timestamps or identifiers of any length. It is enough to drop the leading zeros, compare the lengths, and compare the remaining characters only when the lengths match. Characters outside digit runs compare as unsigned bytes, which is how std::string orders them. Two paths that differ only in zero padding, such as shot.1.exr and shot.01.exr, need a final plain comparison so that std::sort always has a definite order.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Both positions consume whole runs, so neither ever lands in the middle of a number. A digit run that meets a non-digit character is decided by the run's first digit, and this is consistent because all ten digits are adjacent in the character set. Each folder or wildcard is sorted separately, and the entries on the command line stay in the order given.

PlanBatch currently stores each background as a pair of an optional number and a path, although a number is present only when a frame pattern supplies it, and a pattern has to be the only background. Choosing a run requires looking at all the names together, so a plain list of paths is easier to work with. The pattern's frames can sit in one optional vector beside that list, which also replaces the backgroundPattern flag. The numbering itself moves into a helper of its own, and the error for a --frames count that does not match the files keeps its text.

The existing tests constrain this usefully. One plans take1_v2.png and take2_v2.png, which are numbered 1 and 2 by place today. Under the new rule they share the shape take0_v0, and the run before the version gives 1 and 2, so the plan comes out the same. The pair a.1003.png and notes.txt still falls back to places, because the second name contains no digits at all.

New tests should pin down a folder with a repeated version suffix and expect frames 10 and 12, and they should cover two names with different shapes and expect places. An unpadded folder with --frames should show shot.2.exr paired ahead of shot.10.exr, and a wildcard over the same files should give the same order. An explicit list with shot.10.exr first should show that its order is untouched.

@@ -1,7 +1,8 @@
 /*
  * Expands a batch command line into a list of frames with their paths, before a picture is opened.
- * PlanBatch first gathers the backgrounds from folders, patterns, wildcards and plain files, then
- * settles one number per frame, then fills in foregrounds and outputs from that number or from the
+ * PlanBatch first gathers the backgrounds from folders, patterns, wildcards and plain files, with
+ * folders and wildcards in the order of the numbers in the names. It then settles one number per
+ * frame, and fills in foregrounds and outputs from that number or from the
  * background's file name. The last pass compares canonical paths and refuses two frames that write
  * one file, or an output that is also an input. IsBatchRequest reads paths in the same way to
  * decide whether a plan is needed at all.
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "tools/render/frame_pattern.h"
 #include "tools/common/tool_error.h"
@@ -28,6 +30,45 @@
 bool HasWildcard(const std::string& path) { return path.find_first_of("*?[") != std::string::npos; }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The run of digits that starts at `at`, empty when there is none: "0010" for "shot_0010_v2" at 5.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  return text.substr(at, end - at);
+}
+
+// Below, at or above 0 as the number a is less than, equal to or greater than b. The digits are
+// never parsed, so a run of any length can be compared.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders paths by character, but runs of digits by their value: shot.2.exr before shot.10.exr.
+bool InNumberOrder(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view digitsA = DigitsAt(a, i);
+    const std::string_view digitsB = DigitsAt(b, j);
+    if (!digitsA.empty() && !digitsB.empty()) {
+      const int order = CompareDigits(digitsA, digitsB);
+      if (order != 0) return order < 0;
+      i += digitsA.size();
+      j += digitsB.size();
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // The path that ends first comes first. Paths that differ only in zero padding are left to the
+  // plain comparison, so that the order is always definite.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
 
 // The file name extensions OpenImageIO reads, lower case.
 const std::set<std::string>& PictureExtensions() {
@@ -78,9 +119,8 @@
     if (entry->is_regular_file() && IsPictureFile(entry->path())) files.push_back(entry->path().string());
   }
   if (error) throw InputDamaged("cannot list folder \"" + folder + "\" (" + error.message() + ")", "check the folder");
-  // Folders list in no set order. The sort compares characters, so shot.10.exr comes before
-  // shot.2.exr unless the numbers are padded.
-  std::sort(files.begin(), files.end());
+  // Folders list in no set order.
+  std::sort(files.begin(), files.end(), InNumberOrder);
   if (files.empty()) {
     throw InputMissing("folder \"" + folder + "\" holds no pictures", "give a folder of .exr, .png, .tif or .jpg files");
   }
@@ -100,21 +140,84 @@
   }
   globfree(&matches);
   if (files.empty()) throw InputMissing("no file matches \"" + pattern + "\"", "check the folder and the wildcard");
-  return files;  // glob sorts them
-}
-
-// The last run of digits in the file name, as a frame number.
-std::optional<int> NumberInName(const std::string& path) {
-  // The stem leaves out the extension, so the 2 of .jp2 is not taken as a frame. In
-  // "shot_v2.0101.exr" the run found is 0101, not the 2 before it.
+  // glob's own order puts shot.10.exr before shot.2.exr.
+  std::sort(files.begin(), files.end(), InNumberOrder);
+  return files;
+}
+
+// A file name taken apart at its digits.
+struct NameParts {
+  std::string shape;              // the name with each run of digits as one '0': "shot_0_v0"
+  std::vector<std::string> runs;  // the runs of digits in order: "0010", "2"
+};
+
+NameParts PartsOfName(const std::string& path) {
+  // The stem leaves out the extension, so the 2 of .jp2 is not taken as a frame.
   const std::string name = fs::path(path).stem().string();
-  std::size_t end = name.find_last_of("0123456789");
-  if (end == std::string::npos) return std::nullopt;
-  std::size_t start = end;
-  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
-  const auto value = ParseInt(std::string_view(name).substr(start, end + 1 - start));
-  if (!value || *value > kMaxFrameNumber) return std::nullopt;
-  return value;
+  NameParts parts;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::string_view digits = DigitsAt(name, at);
+    if (digits.empty()) {
+      parts.shape += name[at++];
+    } else {
+      parts.shape += '0';
+      parts.runs.emplace_back(digits);
+      at += digits.size();
+    }
+  }
+  return parts;
+}
+
+// The frame numbers in one run of digits of every name, counted from the end (1 is the last run).
+// Nothing when a name lacks that run, or its number is too large or repeats an earlier one.
+std::optional<std::vector<int>> NumbersAtRun(const std::vector<NameParts>& names, std::size_t fromEnd) {
+  std::vector<int> numbers;
+  std::set<int> seen;
+  for (const NameParts& name : names) {
+    if (name.runs.size() < fromEnd) return std::nullopt;
+    const auto value = ParseInt(name.runs[name.runs.size() - fromEnd]);
+    if (!value || *value > kMaxFrameNumber || !seen.insert(*value).second) return std::nullopt;
+    numbers.push_back(*value);
+  }
+  return numbers;
+}
+
+// One frame number per file from the names, or nothing when they do not tell the files apart.
+std::optional<std::vector<int>> NumbersInNames(const std::vector<std::string>& files) {
+  std::vector<NameParts> names;
+  for (const std::string& file : files) names.push_back(PartsOfName(file));
+  // The last run comes first: in "shot_v2.0101.exr" that is 0101, not the 2 before it.
+  if (auto numbers = NumbersAtRun(names, 1)) return numbers;
+  // shot_0010_v2.exr and shot_0012_v2.exr share their last run, and the one before it gives 10 and
+  // 12. Earlier runs count only in names that are alike apart from their digits; in others, such as
+  // beauty2_v1.png and hero7_v1.png, they need not mean the same thing.
+  for (const NameParts& name : names) {
+    if (name.shape != names.front().shape) return std::nullopt;
+  }
+  for (std::size_t fromEnd = 2; fromEnd <= names.front().runs.size(); ++fromEnd) {
+    if (auto numbers = NumbersAtRun(names, fromEnd)) return numbers;
+  }
+  return std::nullopt;
+}
+
+// Files without a frame pattern take --frames as their numbers, else the numbers in their names
+// when those tell them apart, else their places in the list.
+std::vector<int> NumbersForFiles(const std::vector<std::string>& files,
+                                 const std::optional<std::vector<int>>& requestedFrames) {
+  if (requestedFrames) {
+    // Files and frames are paired by position, so the counts must match.
+    if (requestedFrames->size() != files.size()) {
+      throw UsageError("--frames names " + std::to_string(requestedFrames->size()) + " frames for " +
+                           std::to_string(files.size()) + " background files",
+                       "give as many frames as files, or leave --frames out");
+    }
+    return *requestedFrames;
+  }
+  if (const auto inNames = NumbersInNames(files)) return *inNames;
+  std::vector<int> places;
+  for (std::size_t i = 0; i < files.size(); ++i) places.push_back(static_cast<int>(i) + 1);
+  return places;
 }
 
 // Outputs need not exist yet, so weakly_canonical resolves the part of the path that does and
@@ -148,16 +251,15 @@
 }
 
 std::vector<BatchFrame> PlanBatch(const BatchRequest& request) {
-  const std::optional<int> noFrame;
   std::optional<std::vector<int>> requestedFrames;
   if (!request.framesText.empty()) requestedFrames = ParseFrameList(request.framesText);
 
-  // Each frame's background, and its number where one is known.
-  std::vector<std::pair<std::optional<int>, std::string>> backgrounds;
-  std::optional<FramePattern> backgroundPattern;
+  // Each frame's background, and the numbers of all of them when they come from a frame pattern.
+  std::vector<std::string> backgrounds;
+  std::optional<std::vector<int>> patternFrames;
   for (const std::string& entry : request.backgrounds) {
     if (fs::is_directory(entry)) {
-      for (std::string& file : PicturesInFolder(entry)) backgrounds.emplace_back(noFrame, std::move(file));
+      for (std::string& file : PicturesInFolder(entry)) backgrounds.push_back(std::move(file));
     } else if (auto pattern = fs::exists(entry) ? std::nullopt : FindFramePattern(entry)) {
       // The pattern's own numbers become the frame numbers, which files listed beside it would not
       // have.
@@ -165,7 +267,6 @@
         throw UsageError("a frame pattern \"" + entry + "\" comes with other backgrounds",
                          "give one background pattern, or a list of files");
       }
-      backgroundPattern = pattern;
       // Frames asked for are taken as given, whether or not their files exist; without --frames
       // the files on disk decide.
       const std::vector<int> frames =
@@ -174,12 +275,13 @@
         throw InputMissing("no file matches the frame pattern \"" + entry + "\"",
                          "check the folder and the pattern, or give --frames");
       }
-      for (int frame : frames) backgrounds.emplace_back(frame, FramePath(*pattern, frame));
+      for (int frame : frames) backgrounds.push_back(FramePath(*pattern, frame));
+      patternFrames = frames;
     } else if (!fs::exists(entry) && HasWildcard(entry)) {
-      for (std::string& file : WildcardMatches(entry)) backgrounds.emplace_back(noFrame, std::move(file));
+      for (std::string& file : WildcardMatches(entry)) backgrounds.push_back(std::move(file));
     } else {
       // A missing file is still planned here; CheckInputsExist or the read reports it later.
-      backgrounds.emplace_back(noFrame, entry);
+      backgrounds.push_back(entry);
     }
   }
 
@@ -205,36 +307,9 @@
     }
     for (int number : numbers) frames.push_back({number, "", "", "", ""});
   } else {
-    // Files named one by one take --frames as their numbers, else the numbers in their names when those tell them
-    // apart, else their places in the list.
-    std::vector<int> numbers;
-    if (backgroundPattern) {
-      // Every entry has a number here, because a pattern stands alone in the request.
-      for (const auto& [number, path] : backgrounds) numbers.push_back(*number);
-    } else if (requestedFrames) {
-      // Files and frames are paired by position, so the counts must match.
-      if (requestedFrames->size() != backgrounds.size()) {
-        throw UsageError("--frames names " + std::to_string(requestedFrames->size()) + " frames for " +
-                             std::to_string(backgrounds.size()) + " background files",
-                         "give as many frames as files, or leave --frames out");
-      }
-      numbers = *requestedFrames;
-    } else {
-      std::set<int> seen;
-      for (const auto& [number, path] : backgrounds) {
-        const auto inName = NumberInName(path);
-        // The first name without a number, or with one already seen, ends the search; the counts
-        // then differ and all files are numbered by place. shot.0010.exr and shot.0012.exr become
-        // 10 and 12, but a.1.png and b.1.png become 1 and 2.
-        if (!inName || !seen.insert(*inName).second) break;
-        numbers.push_back(*inName);
-      }
-      if (numbers.size() != backgrounds.size()) {
-        numbers.clear();
-        for (std::size_t i = 0; i < backgrounds.size(); ++i) numbers.push_back(static_cast<int>(i) + 1);
-      }
-    }
-    for (std::size_t i = 0; i < backgrounds.size(); ++i) frames.push_back({numbers[i], backgrounds[i].second, "", "", ""});
+    // A pattern stands alone in the request, so its frames number every background.
+    const std::vector<int> numbers = patternFrames ? *patternFrames : NumbersForFiles(backgrounds, requestedFrames);
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) frames.push_back({numbers[i], backgrounds[i], "", "", ""});
   }
 
   if (!outputPattern && !outputFolder) {
